The frame road benchmark times a pass with nothing on and with three effects on, but the road has other everyday options that cost time on every frame: mirroring the preview, mirroring the output, and its own brightness, contrast, saturation and hue. None of these is measured, so nobody can tell what they cost, least of all at the larger recording sizes. Time each of the three at classic and every larger recording size, and print for each size what they add per frame and what share of a core they take together at that size's frame rate. Existing benchmark names must stay.

`Pass` takes a single bool, `withEffects`, and a road. Inside, it loads the three effects or none, makes a `FrameRoad`, gives it a sink and a stage, and runs passes. The bool decides only whether effects are loaded, so the timings it can produce are a bare pass and a pass with three effects. Nothing in that function touches any other option of the road.

The road does have other options. `FrameRoad` exposes `mirrorPreview` and `mirrorOutput` as separate atomics, both false by default, and an `adjustment` member for brightness, contrast, saturation and hue. Each is per-frame work over a whole picture, and the picture grows with the recording size. Since the function leaves all of them at their defaults, a slowdown in any of them goes unnoticed in this benchmark.

The mirrors fit into `Pass` directly, because they act on the road's own frames whether or not a camera is there. I could add two more bools to the signature, but a call such as `Pass(state, false, true, false, road)` tells a reader nothing. A small struct, `PassOptions`, with named members that all default to false is clearer. The program's headers already default comparison operators, which is C++20, so designated initialisers like `{.mirrorPreview = true}` are available.

I time the two mirrors apart rather than together. The road treats them as independent switches, and in classic they work on different sizes: the preview is 480 x 360 and the output is 320 x 240. Someone who sees themselves mirrored while recording unmirrored pays for only one of them. A combined figure could not be split afterwards, whereas two separate figures can be added.

The colour adjustment cannot be timed the same way. The road applies it to camera pictures and never to a placard, and `Pass` gives the road no capture device. Setting `frameRoad.adjustment` there would most likely time an ordinary pass and report a cost near zero, which is worse than having no figure. Opening a test source through GStreamer would bring in the waiting and decoding of a camera pipeline. So I time `PictureAdjustment::Apply` on its own, on a picture of the road's studio frame size, in the same way that `VirtualCameraFrame` times its step outside the road.

`Apply` works in place, which needs some care in a loop. If the same picture were adjusted again and again with brightness 10 and contrast 120, its values would drift to black and white after a few iterations, and the benchmark would no longer work on anything like a camera picture. Each iteration therefore starts from an untouched source. The copy is not part of what the road pays for the adjustment, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a colour matrix over at least 480 x 360 pixels.

The four values, 10, 120, 130 and 15, all differ from neutral, which is 0, 100, 100 and 0, and all lie inside the documented ranges. That matters because the adjustment does nothing while every channel is neutral, so a default-constructed object would time an empty call. By its description, one matrix covers all four channels, so setting them all should cost about the same as setting one.

The names need a little order, because the summary finds results by name. The loop over sizes builds `"road pass " + capture::RecordingSizeText(road)`, while the classic benchmarks use the bare `road pass`. I put that rule into `RoadName`, so that registration and summary cannot drift apart. For classic it gives `road pass`, and for 1280 x 720 it gives `road pass 1280x720`. The existing names stay as they are, including `road pass 1280x720, nothing on`, which the virtual camera summary probably looks up.

The colour benchmark gets a name of its own kind, made from the studio frame, because it is not a pass and should not be called one. In classic that is `colour adjustment 480x360`, although the recording is 320 x 240, since the adjustment happens before the output is scaled. At a larger size the studio frame is the recording size, so 1280 x 720 gives `colour adjustment 1280x720`.

`RegisterRoadOptions` registers the three benchmarks for one road. `main` calls it once for classic, right after the two classic passes, and once for each larger size at the end of the loop body. The loop skips classic, so nothing is registered twice. All three use microseconds, and this is essential: `FastestRunReporter` divides the adjusted CPU time by 1000 to get milliseconds, so a benchmark in the default nanoseconds would be stored a thousand times too large.

The summary subtracts the plain pass of the same size from each mirrored pass, but takes the colour figure as it stands, since that one is already the added work alone. As an example, suppose the plain pass at 1280 x 720 takes 2.000 ms, the mirrored passes take 2.300 and 2.200 ms, and the adjustment takes 1.000 ms. Today only the 2.000 ms pass is run and nothing is said about the rest. Afterwards the line reports 0.300, 0.200 and 1.000 ms, and at 30 frames a second it gives 30 * 1.5 / 10, which is 4.5 % of a core.

The rate comes from `road.framesPerSecond` rather than a literal, because classic runs at 20 and the larger sizes at 30. The same 1.5 ms in classic would be 3.0 %. A fixed 30, as in the virtual camera line, would overstate classic by half. That literal is right where it stands, since it speaks of 1280 x 720 only.

A run with `--benchmark_filter` may leave out some of the four results a summary line needs. The line for that size is then not printed, which follows the check the virtual camera summary makes before its own output. A difference can also come out slightly below zero when a mirror is cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide how reliable the figure is.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. A full run should list the two mirrored passes and the colour adjustment for each recording size, and print one new line per size. A filtered run on `nothing on` should print none of the new lines. The description at the head of the source also has to mention the mirrors and the colours, or it would no longer cover what the program times.

@@ -1,7 +1,8 @@
 // Times one pass of the frame road (scaling, effects, preview hand-over, output) with nothing on
 // and with three everyday effects on (a picture frame, a looping masked animation and a sepia
 // filter), single-threaded, in classic and at every larger recording size, and prints what the
-// effects add per frame against the pass with none, measured in the same run; and what the
+// effects add per frame against the pass with none, measured in the same run; what the road's
+// mirrors and its own colour adjustment add per frame at each of those sizes; and what the
 // virtual camera adds to each 1280 x 720 frame while a program reads it.
 
 #include <benchmark/benchmark.h>
@@ -110,13 +111,20 @@
     void PresentPreview(const cv::Mat& frame) override { benchmark::DoNotOptimize(frame.data); }
 };
 
-void Pass(benchmark::State& state, bool withEffects,
+// What is switched on for the timed passes.
+struct PassOptions {
+    bool effects = false;  // the three effects of WriteThreeEffects
+    bool mirrorPreview = false;
+    bool mirrorOutput = false;
+};
+
+void Pass(benchmark::State& state, const PassOptions& options,
           const capture::RoadConfig& road = capture::RoadConfig::Classic()) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quenvalor-road-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     effects::EffectEngine engine(road.studio.width, road.studio.height);
-    if (withEffects) {
+    if (options.effects) {
         for (const std::string& path : WriteThreeEffects(folder)) {
             if (!engine.LoadEffectFile(path, -1)) state.SkipWithError("an effect did not load");
         }
@@ -125,6 +133,8 @@
     capture::FrameRoad frameRoad;
     NullSink sink;
     frameRoad.previewSink = &sink;
+    frameRoad.mirrorPreview = options.mirrorPreview;
+    frameRoad.mirrorOutput = options.mirrorOutput;
     frameRoad.Reconfigure(road, &stage);
     uint32_t now = 1000;
     for (auto _ : state) {
@@ -193,17 +203,93 @@
     }
 }
 
+// What the road does to each camera picture while its own brightness, contrast, saturation or
+// hue is set. The passes above have no camera, and the road adjusts camera pictures only, so
+// this is timed apart, on a picture of the studio frame's size.
+void ColourAdjustment(benchmark::State& state, const capture::RoadConfig& road) {
+    capture::PictureAdjustment adjustment;
+    adjustment.Set(capture::PictureAdjustment::Brightness, 10);
+    adjustment.Set(capture::PictureAdjustment::Contrast, 120);
+    adjustment.Set(capture::PictureAdjustment::Saturation, 130);
+    adjustment.Set(capture::PictureAdjustment::Hue, 15);
+    cv::Mat camera(road.studio.height, road.studio.width, CV_8UC3);
+    cv::RNG(7).fill(camera, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat picture;
+    for (auto _ : state) {
+        // A fresh picture each time, untimed: one adjusted over and over would end up all
+        // black and white.
+        state.PauseTiming();
+        camera.copyTo(picture);
+        state.ResumeTiming();
+        adjustment.Apply(picture);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+
+// What the names of `road`'s passes begin with; classic goes without its size.
+std::string RoadName(const capture::RoadConfig& road) {
+    if (road.IsClassic()) return "road pass";
+    return "road pass " + capture::RecordingSizeText(road);
+}
+
+// The name of `road`'s colour adjustment, by the studio frame it works on.
+std::string ColourAdjustmentName(const capture::RoadConfig& road) {
+    return "colour adjustment " + std::to_string(road.studio.width) + "x" +
+           std::to_string(road.studio.height);
+}
+
+// Registers the mirrored passes and the colour adjustment of `road`.
+void RegisterRoadOptions(const capture::RoadConfig& road) {
+    const std::string name = RoadName(road);
+    benchmark::RegisterBenchmark((name + ", preview mirrored").c_str(),
+                                 [road](benchmark::State& state) {
+        Pass(state, {.mirrorPreview = true}, road);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + ", output mirrored").c_str(),
+                                 [road](benchmark::State& state) {
+        Pass(state, {.mirrorOutput = true}, road);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ColourAdjustmentName(road).c_str(),
+                                 [road](benchmark::State& state) {
+        ColourAdjustment(state, road);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Prints what the mirrors and the colour adjustment add to each frame of `road`; nothing when
+// one of the benchmarks it needs did not run.
+void PrintRoadOptions(const bench::FastestRunReporter& reporter, const capture::RoadConfig& road) {
+    const std::string name = RoadName(road);
+    const auto none = reporter.milliseconds.find(name + ", nothing on");
+    const auto preview = reporter.milliseconds.find(name + ", preview mirrored");
+    const auto output = reporter.milliseconds.find(name + ", output mirrored");
+    const auto colours = reporter.milliseconds.find(ColourAdjustmentName(road));
+    if (none == reporter.milliseconds.end() || preview == reporter.milliseconds.end() ||
+        output == reporter.milliseconds.end() || colours == reporter.milliseconds.end()) {
+        return;
+    }
+    const double previewAdds = preview->second - none->second;
+    const double outputAdds = output->second - none->second;
+    const double share =
+        road.framesPerSecond * (previewAdds + outputAdds + colours->second) / 10.0;
+    std::printf("%s: mirroring the preview adds %.3f ms a frame, mirroring the output %.3f ms, "
+                "adjusting the colours %.3f ms; at %d frames a second the three cost %.1f %% of "
+                "a core\n",
+                name.c_str(), previewAdds, outputAdds, colours->second, road.framesPerSecond,
+                share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("road pass, nothing on", [](benchmark::State& state) {
-        Pass(state, false);
+        Pass(state, {});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("road pass, frame + animation + sepia", [](benchmark::State& state) {
-        Pass(state, true);
-    })->Unit(benchmark::kMicrosecond);
+        Pass(state, {.effects = true});
+    })->Unit(benchmark::kMicrosecond);
+    RegisterRoadOptions(capture::RoadConfig::Classic());
     benchmark::RegisterBenchmark("road pass, sunglasses in place", [](benchmark::State& state) {
         FollowingPass(state, false);
     })->Unit(benchmark::kMicrosecond);
@@ -216,13 +302,15 @@
     for (const capture::FrameSize& size : capture::RecordingSizes()) {
         const capture::RoadConfig road = capture::RoadConfig::ForRecordingSize(size);
         if (road.IsClassic()) continue;
-        const std::string name = "road pass " + capture::RecordingSizeText(road);
+        const std::string name = RoadName(road);
         benchmark::RegisterBenchmark((name + ", nothing on").c_str(),
-                                     [road](benchmark::State& state) { Pass(state, false, road); })
+                                     [road](benchmark::State& state) { Pass(state, {}, road); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + ", frame + animation + sepia").c_str(),
-                                     [road](benchmark::State& state) { Pass(state, true, road); })
-            ->Unit(benchmark::kMicrosecond);
+                                     [road](benchmark::State& state) {
+            Pass(state, {.effects = true}, road);
+        })->Unit(benchmark::kMicrosecond);
+        RegisterRoadOptions(road);
     }
     benchmark::RegisterBenchmark("virtual camera frame 1280x720", VirtualCameraFrame)
         ->Unit(benchmark::kMicrosecond);
@@ -258,6 +346,9 @@
                     virtualFrame->second, hdPass->second, virtualFrame->second / hdPass->second,
                     30 * virtualFrame->second / 10.0);
     }
+    for (const capture::FrameSize& size : capture::RecordingSizes()) {
+        PrintRoadOptions(reporter, capture::RoadConfig::ForRecordingSize(size));
+    }
     benchmark::Shutdown();
     return 0;
 }
